The command tail tests use PCB14 as the given type or fallback in each call to ScanCommandTail and TypeFromDropFilePath. PCB14 is also the type that PCBOARD.SYS implies, so the expectations for that name hold even if the name is not recognised at all. Likewise, nothing shows that a given type other than PCB14 survives a tail without a type keyword.

Please cover given types and fallbacks other than PCB14, for both functions. Also check that the type implied by a drop file named on the command line holds until a type keyword overrides it. The program's behaviour stays as it is.

Both functions take a type from their caller, and the tests only ever pass PCB14 for it. ScanCommandTail gets it as its second argument, and TypeFromDropFilePath gets it as the fallback for a name it does not know. With a single value in use, a test can confirm that PCB14 comes out, but it cannot tell whether that PCB14 came from the argument or from somewhere inside the function.

The clearest gap is PCBOARD.SYS. The table has two paths ending in that name, and both want PCB14 while the fallback is also PCB14. Suppose the comparison for PCBOARD.SYS were misspelt: "C:\\BBS\\PCBOARD.SYS" would then fall through to the fallback, the result would still be PCB14, and the test would pass. If I give that row the fallback DOORSYS, the working function still returns PCB14, whereas the misspelt one returns DOORSYS and fails.

The opposite mistake is hidden as well. "somewhere/else" wants PCB14 and is given PCB14, so a function that ignored its argument and always ended with PCB14 would satisfy the row. A second row with the same path and the fallback RBBS settles this, because only a function that really hands back its argument can return RBBS there.

For the drop file names I make the fallback an explicit column, so each row states both what goes in and what is wanted. The rows with a known name use a fallback that differs from the wanted type, and the comment above the test says so, because someone adding a row later could easily bring the ambiguity back. The alternative is to change the single constant in the call to some other type, but that only moves the blind spot: with RBBS as the constant, the two DORINFO rows would become the ones that prove nothing.

The table already shows that a directory called dorinfo does not turn PCBOARD.SYS into RBBS. The stronger form is a directory that carries the exact name of a drop file, so I add "/bbs/DOOR.SYS/else" with the fallback WILDCAT. The header says that only the name counts and not its directories, so the last part, "else", matches nothing and WILDCAT must come back. A search over the whole path would give DOORSYS instead.

In the keyword table the existing rows are sound as they are, since most of them are about tokens and keyword order. There I put the given type at the end of the struct, with PCB14 as its default member initializer. The present rows then keep their text and their meaning, and only the new ones name another type. This would not be good enough for the drop file table, where the default itself is the problem, so the two tables differ on purpose.

The new keyword rows cover both outcomes. An empty tail given WILDCAT returns WILDCAT, where today the empty tail is tried with PCB14 alone. "LOCKED:19200" given DOOR32 returns DOOR32 with a speed of 19200, and "LOCKED:ABC NETWORK" given RBBS keeps RBBS while the network flag is still set, so keywords that are not types leave the given type alone. "NONLOCAL" given DOORSYS returns LOCAL, which shows that a type keyword wins over a given type other than PCB14 too.

The same tail can now occur twice in a table with different given types, so a failure message with only the tail or the path would be ambiguous. I therefore print the given type beside the tail in the type check, and the fallback beside the path in the drop file check. The other checks on a tail do not depend on the given type, so their messages can stay short.

The last piece is a test that joins the functions. The header describes TakeLineOptions as taking the options out before the tail is scanned, and the door probably then passes the type from the drop file's name on to the scan, though I infer that order from the declarations. "DROP=/bbs/door32.sys NODE=2" leaves no keyword, so DOOR32 must hold. "-D /bbs/DOOR.SYS -L" starts from DOORSYS, but -L leaves LOCAL in the rest, so the result is LOCAL. Any keywords in these lines are in capitals, because the scan expects an upper-cased tail.

I leave the configuration file's name out of those joined lines, because the scan is documented as taking the tail without it, and stripping it in the test would imitate logic that belongs elsewhere. The expected values follow from the header and from results that the tables already require, so the program needs no change. The comment that speaks of "PCB14 here" would become false, so I reword it to say that PCB14 is the given type unless a case names another.

@@ -7,8 +7,8 @@
 namespace {
 
 // Keywords are found inside longer words as well: NONLOCAL gives the type LOCAL. With no type
-// keyword in the tail, the type passed as the second argument, PCB14 here, comes back, as for the
-// empty tail.
+// keyword in the tail, the type passed as the second argument comes back, as for the empty tail; a
+// type keyword overrides it. The type passed is PCB14 unless a case names another.
 TEST(ScanCommandTail, Keywords) {
   struct {
     std::string tail;
@@ -19,6 +19,9 @@
     // it: LOCKED:ABC gives 0 and does not keep the NETWORK behind it from being seen.
     int locked;
     bool network;
+    // The type passed in. Cases with another one than PCB14 show that it is the argument that
+    // comes back, not a type fixed in the scan.
+    std::string given = "PCB14";
   } cases[] = {
       {"", "PCB14", "", "", 0, false},
       {"RBBS LOCKED:19200", "RBBS", "", "", 19200, false},
@@ -28,10 +31,14 @@
       {"LOCKED:ABC NETWORK", "PCB14", "", "", 0, true},
       {"PCB122 PCB121", "PCB122", "", "", 0, false},
       {"WILDCAT", "WILDCAT", "", "", 0, false},
-  };
-  for (const auto& c : cases) {
-    TailSettings s = ScanCommandTail(c.tail, "PCB14");
-    EXPECT_EQ(c.type, s.BbsType) << c.tail;
+      {"", "WILDCAT", "", "", 0, false, "WILDCAT"},
+      {"LOCKED:19200", "DOOR32", "", "", 19200, false, "DOOR32"},
+      {"LOCKED:ABC NETWORK", "RBBS", "", "", 0, true, "RBBS"},
+      {"NONLOCAL", "LOCAL", "", "", 0, false, "DOORSYS"},
+  };
+  for (const auto& c : cases) {
+    TailSettings s = ScanCommandTail(c.tail, c.given);
+    EXPECT_EQ(c.type, s.BbsType) << c.tail << " given " << c.given;
     EXPECT_EQ(c.irq, s.IrqToken) << c.tail;
     EXPECT_EQ(c.address, s.AddressToken) << c.tail;
     EXPECT_EQ(c.locked, s.LockedSpeed) << c.tail;
@@ -41,24 +48,28 @@
 
 // Only the part after the last separator decides, and both the backslash and the slash separate.
 // The digit in DORINFO1.DEF and dorinfo2.def makes no difference to the type. A name that matches
-// nothing, such as "else", gives the fallback passed in.
+// nothing, such as "else", gives the fallback passed in. A known name has a fallback here that
+// differs from the type it wants, or the case would pass without the name being recognised.
 TEST(TypeFromDropFilePath, ByNameInAnyCase) {
   struct {
-    std::string path, want;
-  } cases[] = {
-      {"C:\\BBS\\PCBOARD.SYS", "PCB14"},
-      {"C:\\BBS\\DOOR.SYS", "DOORSYS"},
-      {"c:\\bbs\\door.sys", "DOORSYS"},
-      {"/srv/bbs/node2/Door32.Sys", "DOOR32"},
-      {"/srv/bbs/node2/dorinfo2.def", "RBBS"},
-      {"/srv/dorinfo/PCBOARD.SYS",
-       "PCB14"},  // a directory's name does not count
-      {"/bbs/node1/CALLINFO.BBS", "WILDCAT"},
-      {"DORINFO1.DEF", "RBBS"},
-      {"somewhere/else", "PCB14"},
+    std::string path, fallback, want;
+  } cases[] = {
+      {"C:\\BBS\\PCBOARD.SYS", "DOORSYS", "PCB14"},
+      {"C:\\BBS\\DOOR.SYS", "PCB14", "DOORSYS"},
+      {"c:\\bbs\\door.sys", "PCB14", "DOORSYS"},
+      {"/srv/bbs/node2/Door32.Sys", "PCB14", "DOOR32"},
+      {"/srv/bbs/node2/dorinfo2.def", "PCB14", "RBBS"},
+      // A directory's name does not count.
+      {"/srv/dorinfo/PCBOARD.SYS", "WILDCAT", "PCB14"},
+      {"/bbs/DOOR.SYS/else", "WILDCAT", "WILDCAT"},
+      {"/bbs/node1/CALLINFO.BBS", "PCB14", "WILDCAT"},
+      {"DORINFO1.DEF", "PCB14", "RBBS"},
+      {"somewhere/else", "PCB14", "PCB14"},
+      {"somewhere/else", "RBBS", "RBBS"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.want, TypeFromDropFilePath(c.path, "PCB14")) << c.path;
+    EXPECT_EQ(c.want, TypeFromDropFilePath(c.path, c.fallback))
+        << c.path << " with fallback " << c.fallback;
 }
 
 // Options are taken out of the tail, and words such as LOCKED:38400 and LOCAL stay in Rest for
@@ -203,5 +214,23 @@
   }
 }
 
+// The functions together: the type that the drop file's name implies holds
+// until a type keyword in the rest of the line, or -L, overrides it.
+TEST(ScanCommandTail, OverridesTheDropFilesType) {
+  struct {
+    std::string line, type;
+  } cases[] = {
+      {"DROP=/bbs/door32.sys NODE=2", "DOOR32"},
+      {"-D /bbs/callinfo.bbs LOCKED:2400", "WILDCAT"},
+      {"DROP=/bbs/dorinfo1.def DOORSYS", "DOORSYS"},
+      {"-D /bbs/DOOR.SYS -L", "LOCAL"},
+  };
+  for (const auto& c : cases) {
+    LineOptions o = TakeLineOptions(c.line);
+    std::string given = TypeFromDropFilePath(o.Drop, "PCB14");
+    EXPECT_EQ(c.type, ScanCommandTail(o.Rest, given).BbsType) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace morv::door
